When Printed or Failed does not match, the failure text gives the expected and the actual text in full, both escaped. For a table or a JSON answer that means two long strings that look alike, and the reader has to find the one byte that differs by eye. Please have the failure text also say where a compared text first departs from the expected one, by line and column, with a short piece from that place, and whether one of them simply stops early. This is wanted when both texts have content. What passes today must still pass, and the present wording should stay.

Printed and Failed are the two matchers that compare a RunResult with what a test expects. When they fail, they write the expected status and texts, then the status and texts they got, and each text goes through Shown, which hands it to PrintToString. Nothing in that message says which part of a text is wrong. Because the text is escaped, a table of many rows becomes a single long literal with its line feeds written as escapes, so even the row structure no longer helps the reader.

For a short expectation this is good enough. A test that expects "[]\n" and gets "[]" produces a message in which the missing line feed can be found quickly. The trouble grows with length: two listings of thirty rows that differ in one padding space appear as two literals of the same shape, and the reader has to copy them elsewhere to compare them. The matchers hold both strings at that moment, so they are the right place to work out the position.

I want to keep the present message as it is and put the position after it, on a line of its own. Replacing the full texts with an excerpt would make the message shorter, but the full actual output is useful when an expectation has to be rewritten, and it is the only record of what the run printed. Adding to the message loses nothing, and the success path is untouched because the position is only computed while a failure message is being built.

GoogleTest can already describe differences when two strings are compared with its own equality assertions. I do not use that here, because these matchers judge status, output and standard error together and return one AssertionResult. Splitting them into separate assertions would change how every test uses them. A small helper in the unnamed namespace, next to Shown, fits the existing shape and needs no declaration in the header.

The helper, Difference, takes a label for the stream, the expected text and the actual text. It finds the first unequal byte with the form of std::mismatch that takes both end iterators, since the two strings can have different lengths and the shorter form would read past the end of the actual text. The offset is then turned into a line and a column, both counted from 1. Everything before the offset is equal in both strings, so it does not matter which one is used for counting. A column counts bytes, and the comment on the struct says so, because a character outside ASCII takes more than one.

There are three ways in which two unequal texts can part, and I want the message to tell them apart. If the actual text is a proper prefix of the expected one, the message says that it ends there and shows what should have followed. If the expected text is the prefix, the message shows what the run printed beyond it. Otherwise both sides are shown around the position. The first case matters especially in this harness: a run with out_room set keeps only the bytes that fit, so an expectation that puts the cut in the output too late shows up as exactly this kind of early end.

The excerpt takes at most 20 bytes before the position and at most 40 from it onwards. I prefer a byte window to showing the whole line, because JSON may well arrive as one very long line, and then the whole line would repeat the problem. The start of the window is the offset minus the smaller of the offset and 20, so it cannot wrap near the beginning of a text. The start is never past the end of the string either, so substr cannot throw. A window may cut a multi-byte character in half, which only affects how that excerpt is escaped.

Take an expected output of "a\nbcd\n" and an actual output of "a\nbxd\n". Today the message shows both literals and stops. With the helper, the first unequal byte is at offset 3, so a further line says that standard output differs at line 2, column 2, and shows both excerpts. With "[]\n" expected and "[]" printed, the offset is 2, which is the size of the actual text, so the line reports line 1, column 3, says that the output ends there, and shows the missing line feed.

When either text is empty, Difference returns an empty string. The position would always be line 1, column 1, and the other text, already printed in full, is the entire difference. This is also why Printed needs no call for standard error: it expects nothing there, so no position could add anything. Equal texts give an empty string too, so a failure caused only by the status reads exactly as it does now.

Failed needs a little more care because of its usage flag. With usage set, it only requires that the output starts with "Usage:", so comparing the full output with that word would report a difference in a run whose output is fine. I therefore settle the compared pair first: the expected word and the same number of leading bytes of the output, or the two full texts when usage is false. Testing that pair for equality gives the same verdict as the present starts_with and == expressions, and an output shorter than six bytes still fails. Using one pair for both the verdict and the report means that they cannot disagree.

In Failed, standard error is reported before standard output, since the error message is the main thing that matcher checks. Each report begins with its own line feed, so two differences give two lines and no difference gives none. Tests rely on these matchers for their verdict, as in EXPECT_TRUE(Printed(...)). If some test compares the failure text itself, which I think is unlikely, that still has to be checked, because text now follows the old ending.

A test for this would call the matchers on hand-made RunResult values and read the message of the returned AssertionResult. It should pin down a difference on a later line, an actual text that stops early, one that goes on too long, and a failure with equal texts and a wrong status, which must carry no position. For Failed with usage, it should also pin down that a correct "Usage:" start combined with a wrong error message reports standard error alone. The opening comment of the file describes what the matchers print, so it has to mention the position as well.

@@ -4,13 +4,15 @@
  * context, applies the fixture's optional settings to that context, runs the command, then
  * collects the results. Standard output goes either to a plain string or to a buffer of limited
  * room that imitates a full disk. The matchers at the end compare such a result with the expected
- * text and print both, escaped, when they differ.
+ * text and print both, escaped, when they differ, followed by the line and column where a text
+ * first departs from the expected one.
  */
 #include "commands/harness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "cli/app.h"
 #include "log/logger.h"
@@ -61,6 +63,53 @@
 
 std::string Shown(const std::string& s) {
   return ::testing::PrintToString(s);
+}
+
+// How many bytes of a text are shown before the place where it differs, and from that place on.
+constexpr size_t kBefore = 20;
+constexpr size_t kAfter = 40;
+
+// A place in a text, both numbers counted from 1. A column counts bytes, so a character outside
+// ASCII takes several.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the byte at `offset` stands. `offset` may be the size of the text: the place after its end.
+Position PositionOf(std::string_view text, size_t offset) {
+  Position p;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The piece of `text` around `offset`, escaped.
+std::string Around(const std::string& text, size_t offset) {
+  size_t start = offset - std::min(offset, kBefore);
+  return Shown(text.substr(start, offset - start + kAfter));
+}
+
+// A further line for a failure message: where `got`, the text of `stream`, departs from `want`.
+// Empty when the two are equal, and when one of them is empty, since the other is then the whole
+// difference and the message shows it anyway.
+std::string Difference(const std::string& stream, const std::string& want, const std::string& got) {
+  if (want == got || want.empty() || got.empty()) return "";
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(parted.first - want.begin());
+  // The texts are equal up to `at`, so the position is the same in both.
+  Position p = PositionOf(want, at);
+  std::string where = "\n" + stream + " differs at line " + std::to_string(p.line) + ", column " +
+                      std::to_string(p.column) + ": ";
+  if (at == got.size()) return where + "it ends there, before " + Shown(want.substr(at, kAfter));
+  if (at == want.size()) return where + "expected its end, got " + Shown(got.substr(at, kAfter));
+  return where + "expected " + Around(want, at) + ", got " + Around(got, at);
 }
 
 }  // namespace
@@ -121,18 +170,23 @@
   if (r.status == 0 && r.out == out && r.err.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expected status 0, output " << Shown(out) << " and nothing on standard error; got status "
-         << r.status << ", output " << Shown(r.out) << ", standard error " << Shown(r.err);
+         << r.status << ", output " << Shown(r.out) << ", standard error " << Shown(r.err)
+         << Difference("standard output", out, r.out);
 }
 
 ::testing::AssertionResult Failed(const RunResult& r, const std::string& message, bool usage,
                                   const std::string& out) {
   std::string want_err = "Error: " + message + "\n";
-  bool out_ok = usage ? r.out.starts_with("Usage:") : r.out == out;
-  if (r.status == 1 && r.err == want_err && out_ok) return ::testing::AssertionSuccess();
+  // Of a usage text only the opening word is checked, so only that much of the output is compared.
+  const std::string want_out = usage ? "Usage:" : out;
+  const std::string got_out = usage ? r.out.substr(0, want_out.size()) : r.out;
+  if (r.status == 1 && r.err == want_err && got_out == want_out) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expected status 1, standard error " << Shown(want_err)
          << (usage ? " and usage on standard output" : ", output " + Shown(out)) << "; got status "
-         << r.status << ", output " << Shown(r.out) << ", standard error " << Shown(r.err);
+         << r.status << ", output " << Shown(r.out) << ", standard error " << Shown(r.err)
+         << Difference("standard error", want_err, r.err)
+         << Difference("standard output", want_out, got_out);
 }
 
 }  // namespace kelvo::testing
